In the script check tests, one row that fails to parse or look up ends the whole table test, so the rows after it are not run and further breakage stays hidden until the first row is mended. A broken row should fail on its own while the remaining rows still run. Its message should also identify the row when its expectation is refused, and give the parser's reason when a path is refused.

Both table tests loop over their cases and guard the intermediate results with `ASSERT_TRUE`. That macro returns from the test function, not from the loop iteration. In the evaluation test, a row whose path, expectation or lookup fails therefore takes every later row with it. The comment there even says so, and it contrasts this with a wrong outcome, which fails only its own row. The guard itself is needed, because `Evaluate(*actual, *e)` dereferences the optionals, but leaving the function is more than that requires.

The simplest cure is to record the failure with `EXPECT_TRUE` and then `continue` when the optional is empty. The condition checked stays the same, no empty optional is dereferenced, and the loop carries on. Turning the tables into parameterized tests would also isolate the rows, but it would restructure both tests for little extra gain. Moving the body into a helper function would let `ASSERT_TRUE` stay, since it would return only from the helper, but it would separate the steps from the loop they belong to. I prefer the plain `continue`.

Two messages are also thinner than they should be. When `ParseExpectation` refuses a row, the text printed is just `c.value` and the error, although the operator can be the cause: the header says that ordering operators need a number. Take a row with path `scene`, operator `<` and value `abc`, which should be refused for that reason. Today its message starts with `abc: ` and the test ends there. With the path and operator included, it starts with `scene < abc: ` and the next row runs. This is the same layout that the `EXPECT_EQ` on `outcome.holds` already uses.

In the missing-path test, `ParseJsonPath(c.path)` is called without an error argument. If the parser stopped accepting `scene.#`, the failure would print only `scene.#`, with no reason, and again the test would end. Passing an error string gives the reason after the path. I keep that string separate from the existing `error`, because `error` is what the lookup's message is searched in. Sharing one variable would let text written by the parser reach a check that is meant for `FindJsonPath`. The existing comment about declaring `error` anew for each row then stays true as it stands.

Edge cases are few. A skipped row cannot pass silently, because the `EXPECT_TRUE` before each `continue` has already marked the test as failed. Several broken rows now give several failures in one run, which is the point. For rows that parse and resolve, the sequence of calls and the checks on the result are the same as before. The comment about the `ASSERT` lines would become false, so it has to describe the new behaviour. No additional test is called for, since the change concerns how these tests report; temporarily breaking a row in each table is enough to confirm that the later rows still run.

@@ -99,13 +99,22 @@
     for (const auto& c : cases) {
         std::string error;
         auto path = ParseJsonPath(c.path, &error);
-        // The ASSERT lines end the whole test at a broken row, because the results are
-        // dereferenced further down; a wrong outcome only fails its own row and the loop goes on.
-        ASSERT_TRUE(path) << c.path << ": " << error;
+        // The results are dereferenced further down, so a broken row is reported and then left
+        // with continue. An ASSERT would end the whole test and hide the rows after it.
+        EXPECT_TRUE(path) << c.path << ": " << error;
+        if (!path) {
+            continue;
+        }
         auto e = ParseExpectation(c.op, c.value, &error);
-        ASSERT_TRUE(e) << c.value << ": " << error;
+        EXPECT_TRUE(e) << c.path << " " << c.op << " " << c.value << ": " << error;
+        if (!e) {
+            continue;
+        }
         auto actual = FindJsonPath(Sample(), *path, &error);
-        ASSERT_TRUE(actual) << c.path << ": " << error;
+        EXPECT_TRUE(actual) << c.path << ": " << error;
+        if (!actual) {
+            continue;
+        }
         auto outcome = Evaluate(*actual, *e);
         EXPECT_EQ(outcome.holds, c.holds) << c.path << " " << c.op << " " << c.value;
         // An expectation that does not hold must carry some text to show for the value, whichever
@@ -136,8 +145,14 @@
         {"scene.#", "scene is number, which has no length"},
     };
     for (const auto& c : cases) {
-        auto path = ParseJsonPath(c.path);
-        ASSERT_TRUE(path) << c.path;
+        // Kept apart from the lookup's message below, which is the one under test. A path that
+        // does not parse fails its own row only.
+        std::string parseError;
+        auto path = ParseJsonPath(c.path, &parseError);
+        EXPECT_TRUE(path) << c.path << ": " << parseError;
+        if (!path) {
+            continue;
+        }
         // Declared anew for each row, so a message left from the previous row cannot satisfy the
         // check.
         std::string error;
